The back and forward frame buttons in the preview transport bar move one frame per click, however long they are held. Finding an exact cut a dozen frames away therefore takes a dozen separate clicks. Holding either button down should keep moving frame by frame in that direction until it is released or the pointer leaves it. Stepping must not pile up when the player is slow to finish a step. A short click must still move exactly one frame, and releasing the button after such a run must not add another one.

Both frame buttons connect only to `signal_clicked()`, and each handler sends one `stepFrames` call, with -1 for back and 1 for forward. GTK emits that signal when the pointer is released over the button, so the duration of the press is lost. Holding the button for two seconds does exactly what a quick tap does, and nothing moves until the release. For a row whose purpose is finding a precise frame, this makes every short search a series of clicks.

I need to know when a button goes down and when it comes up. gtkmm 3 has pressed and released signals on `Gtk::Button`, but they are deprecated, so I prefer not to build on them. The widget's state flags give the same information: `STATE_FLAG_ACTIVE` is set while the button is pressed with the pointer over it, and cleared when the pointer leaves, the button is released or it becomes insensitive. One handler on `signal_state_flags_changed()` therefore covers the ways a hold can end. That signal also fires for hover and focus changes, so I have to remember the last pressed state and ignore events that leave it unchanged.

The timing has two parts. The first repeated step comes after 400 ms, and later ones come every 100 ms. The delay must be longer than an ordinary click, and also longer than the 250 ms for which GTK shows a button as pressed when it is activated from the keyboard. Otherwise one key press could start a run. At 100 ms per frame the picture moves slowly enough to stop on the frame one wants.

Take a press of 950 ms on the forward button. Today it sends a single `stepFrames(1)`, at the release. With the repeat, ticks fall at about 400, 500, 600, 700, 800 and 900 ms, so a player that keeps up receives six calls of `stepFrames(1)`, and the release sends none. A press of 150 ms never reaches the delay, so it still sends one `stepFrames(1)` on release, as it does now.

The release after a run needs care, because GTK still emits `clicked` for it. It does so before it clears the active flag, so a flag set when the repeat begins is still set when the click handler runs, and the handler can skip its step. The flag is reset on each change of the pressed state. If the pointer leaves the button during a run, the run stops, and the next press starts clean. If the pointer comes back while the mouse button is still down, that counts as a new press, which I find acceptable. A `clicked` emitted from code, without any press, finds the flag unset and steps once.

`stepFrames` is asynchronous, and the player's operations interleave at their waits. If a timer sent a step every 100 ms regardless, a slow seek would leave several steps in flight, and some would probably start from a stale position. I therefore keep the `Task<void>` of the last repeated step and skip a tick while that task is not done. The run then slows to the speed of the player. A failed step is still logged, because `Task` logs a failure that nobody awaited when it is replaced or destroyed. Plain clicks keep using `detach`, so fast clicking behaves as before.

This state belongs to one button, not to the bar, and both buttons need it with only the direction differing. A small local class, shared by the two signal handlers of its button, keeps it in this source file and leaves the bar's public interface alone. The handlers own the object, so it goes away with the button. Deriving it from `sigc::trackable` and connecting the timers through `sigc::mem_fun` means that a pending timeout is dropped when the object is destroyed, even if the bar is closed in the middle of a hold.

I considered one `stepFrames` call with a larger count after a long press. That would jump instead of showing the frames in between, which defeats the search. The play button keeps its own click handler, since holding it has no useful meaning.

A test should pin down four things. Emitting `clicked` steps once in the right direction. Setting the active flag and running the main loop past 400 ms steps more than once, and clearing the flag stops it. A `clicked` emitted while the flag is still set after a run adds nothing. With a player whose step does not finish, further ticks start no second step.

@@ -1,13 +1,16 @@
 /*
  * Builds a row with frame-step and play buttons, the current timecode and the caller's extra
- * widgets, and keeps it in step with the player. Clicks only send commands; the play icon and the
- * timecode change when the player's own state reports it, so they also follow changes made
- * elsewhere. The buttons must exist before the first refresh, which writes to the icon and the
- * label.
+ * widgets, and keeps it in step with the player. A frame button that is held down keeps stepping.
+ * Clicks and holds only send commands; the play icon and the timecode change when the player's own
+ * state reports it, so they also follow changes made elsewhere. The buttons must exist before the
+ * first refresh, which writes to the icon and the label.
  */
 #include "app/ui/preview_transport_bar.h"
 
 #include <gtkmm.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/ui/material_icon.h"
 #include "core/formatting.h"
@@ -17,6 +20,73 @@
 #include "preview/preview_player.h"
 
 namespace tandrel {
+
+namespace {
+
+// Longer than the 250 ms for which GTK shows a button as pressed after a key press.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// Steps the player for one frame button: once for a click, repeatedly while it is held.
+class FrameStepper : public sigc::trackable {
+ public:
+  FrameStepper(std::shared_ptr<PreviewPlayer> player, Gtk::Button& button, int frames)
+      : player_(std::move(player)), button_(button), frames_(frames) {}
+
+  void click() {
+    // GTK emits the click before it clears the pressed state, so the release that ends a
+    // repeating hold is still recognised here and adds no step.
+    if (!repeated_) detach(player_->stepFrames(frames_));
+  }
+
+  void stateChanged() {
+    const bool held = (button_.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+    // Hover and focus changes arrive here too.
+    if (held == held_) return;
+    held_ = held;
+    repeated_ = false;
+    timer_.disconnect();
+    if (held) startTimer(&FrameStepper::beginRepeat, kHoldDelayMs);
+  }
+
+ private:
+  void startTimer(bool (FrameStepper::*tick)(), int ms) {
+    timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, tick), ms);
+  }
+
+  bool beginRepeat() {
+    repeated_ = true;
+    startTimer(&FrameStepper::repeat, kHoldIntervalMs);
+    repeat();
+    return false;
+  }
+
+  bool repeat() {
+    // A tick is skipped while the last step is still running, so steps never pile up.
+    runGuarded([this] {
+      if (!step_.valid() || step_.done()) step_ = player_->stepFrames(frames_);
+    });
+    return true;
+  }
+
+  std::shared_ptr<PreviewPlayer> player_;
+  Gtk::Button& button_;
+  int frames_;
+  bool held_ = false;
+  bool repeated_ = false;
+  sigc::connection timer_;
+  Task<void> step_;
+};
+
+// The button's signal handlers own the stepper, so it lives as long as the button.
+void connectFrameSteps(Gtk::Button& button, std::shared_ptr<PreviewPlayer> player, int frames) {
+  auto stepper = std::make_shared<FrameStepper>(std::move(player), button, frames);
+  button.signal_clicked().connect([stepper] { runGuarded([&] { stepper->click(); }); });
+  button.signal_state_flags_changed().connect(
+      [stepper](Gtk::StateFlags) { runGuarded([&] { stepper->stateChanged(); }); });
+}
+
+}  // namespace
 
 PreviewTransportBar::PreviewTransportBar(std::shared_ptr<PreviewPlayer> player,
                                          const std::vector<Gtk::Widget*>& extras)
@@ -28,7 +98,7 @@
   // screen.
   const auto& texts = currentTexts();
   auto* back = iconButton("skip_previous", texts.playerBackOneFrame(), nullptr);
-  back->signal_clicked().connect([this] { runGuarded([&] { detach(player_->stepFrames(-1)); }); });
+  connectFrameSteps(*back, player_, -1);
   play_ = iconButton("play_arrow", texts.playerPlayPause(), &playIcon_);
   play_->signal_clicked().connect([this] {
     // The state is read at the moment of the click, so the button does the opposite of what the
@@ -36,8 +106,7 @@
     runGuarded([&] { detach(player_->isPlaying().state() ? player_->pause() : player_->play()); });
   });
   auto* forward = iconButton("skip_next", texts.playerForwardOneFrame(), nullptr);
-  forward->signal_clicked().connect(
-      [this] { runGuarded([&] { detach(player_->stepFrames(1)); }); });
+  connectFrameSteps(*forward, player_, 1);
 
   position_ = Gtk::manage(new Gtk::Label());
   position_->get_style_context()->add_class("transport-position");
